When CellMemory::zeroed() hands on a kept block, the asking thread clears the whole block by itself. A large picture's grid takes hundreds of megabytes, so that thread works through all of it while other processor cores may stand idle, and this happens at each hand-over of a large block. Clearing a large kept block should make use of the other cores. Small blocks should still be cleared on the asking thread alone, and several large requests at once must not flood the machine with threads. The block must come back entirely zero, even when the system refuses further threads.

When zeroed() finds a kept block of the requested size, it takes the block out of m_kept under the lock and then returns std::memset(kept, 0, bytes). That single memset runs on the calling thread, from the first byte to the last. For a small block this is the right thing to do, but for a grid of hundreds of megabytes the caller waits for one core to write all of it.

The kept path is the one that matters here. When no kept block fits, the memory comes from calloc, and the comment there says that new memory from the system is zero already and is not written over again. The header promises that the drawing threads' copies become the passes' grid and that a band's cells become the next band's, so in a large picture the memset is probably run again and again on big blocks.

I want to split that clearing into parts, with one part for the calling thread and the others for helper threads that live only as long as the call. Clearing suits this well, because the parts do not depend on each other and the result is the same in whatever order they finish. The calling thread joins every helper before zeroed() returns, so the caller gets a block that is completely zero and that no other thread is still writing to.

An alternative is to clear a block when it is given back, so that it is ready when someone asks for it. That would spend the work on blocks that may be freed without being used again, since a request for an unmatched size calls releaseLocked() and drops every kept block. Clearing in the background would also need a state for blocks that are still being cleared, and freeing such a block would have to wait. Splitting the work at the moment of the request keeps the present life of a block unchanged.

Starting a thread has a cost, so a block needs a minimum size before it is split. I set partBytes to 16 MiB and let the number of parts be bytes / partBytes, but at least one. A block under 32 MiB therefore has one part and gets no helper, and clear() then does exactly one memset over the whole block, as today. The 16 MiB figure is my judgement of where the cost of a thread becomes negligible, not a measured value.

There also has to be an upper bound. Clearing is mostly limited by memory bandwidth, so beyond a handful of threads I expect little gain. I cap the helpers at helperLimit, which is 7, and also at one less than hardware_concurrency(), because the calling thread works too. The standard allows hardware_concurrency() to return 0 when the count is unknown, and in that case, as on a single core, there are no helpers and the calling thread clears alone.

A bound per call would not be enough, because several threads can ask for blocks at the same moment, and each of them could then start seven more. So the bound belongs to the Keeper: m_freeHelpers holds what is still available, and a call takes its share in the same locked section that takes the block out of m_kept. When the clearing is finished, the share goes back under the lock. A call that finds none left does not wait for any, since clearing alone at once is simpler and cannot deadlock. The clearing itself stays outside the lock, as the memset is now, so other callers are not held up by it.

Take a kept block of 256 MiB on a machine with eight cores. Today one memset writes all 256 MiB on the calling thread. With the new code the block has 16 parts' worth of work, min(15, 7) gives 7 helpers, and each of the eight threads writes 32 MiB. If a second 256 MiB block is requested while the first is being cleared, m_freeHelpers is 0, so that second call clears its block alone, just as it does today. A 20 MiB block has one part and is also cleared by its caller only.

The size need not divide evenly by the number of threads. Each helper gets bytes / (helpers + 1) bytes, rounded down, and the calling thread clears everything from the end of the last helper's part up to bytes. The remainder therefore always falls to the calling thread, and no byte is left out or written twice.

The std::thread constructor can throw when the system has no thread to give. That must not make zeroed() fail, because the memory is there and only the speed-up is missing. The start offset advances only after a thread has really started, so on an exception the calling thread takes over everything that is left. If the third helper fails in the 256 MiB case, two helpers clear 64 MiB between them and the caller clears the other 192 MiB. The call still returns all 7 helpers to the Keeper, because it gives back the number it took and not the number it managed to start.

For the caller, the returned pointer and the zero contents are as before, and the block leaves m_kept at the same point, so keptBytes() counts as it does now. What is new is that zeroed() may briefly run extra threads. The header already speaks of drawing threads, so the program is probably linked with thread support, but the build of the engine's tests still has to be checked for that. The thread objects sit in a std::array of helperLimit entries, which avoids a heap allocation for the list itself.

A test should fill a block larger than 32 MiB with a non-zero byte, give it back, ask for the same size and check every byte, including those around the borders between parts. A size such as 48 MiB plus 5 bytes pins down the remainder. A second test should let several threads do this at the same time and then repeat one request, so that a share of helpers that is returned wrongly has a chance to show. These tests should check contents and not elapsed time, since the number of cores differs between machines.

@@ -1,13 +1,52 @@
 #include "cellmemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The least a thread is given to clear: below this, starting the thread is not worth its cost.
+constexpr std::size_t partBytes = std::size_t(16) << 20;
+
+// The most threads that help with clearing at a time. Beyond a handful they mostly wait for the
+// memory, not for a core.
+constexpr std::size_t helperLimit = 7;
+
+// The threads that may help on this machine, beside the one that asks for the block.
+std::size_t usefulHelpers() noexcept
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when it is not known
+    return cores > 1 ? std::min(cores - 1, helperLimit) : 0;
+}
+
+// Clears a block on the calling thread and up to `helpers` (at most helperLimit) others, each on a
+// part of its own. All of it is zero, and the others are done, on return.
+void clear(void *block, std::size_t bytes, std::size_t helpers) noexcept
+{
+    unsigned char *const cells = static_cast<unsigned char *>(block);
+    const std::size_t part = bytes / (helpers + 1);
+    std::array<std::thread, helperLimit> threads;
+    std::size_t started = 0;
+    std::size_t begin = 0;
+    try {
+        while (started < helpers) {
+            threads[started] = std::thread([cells, begin, part] { std::memset(cells + begin, 0, part); });
+            ++started;
+            begin += part;
+        }
+    } catch (...) {
+        // The system has no more threads to give: what is left falls to the calling thread.
+    }
+    std::memset(cells + begin, 0, bytes - begin);
+    for (std::size_t k = 0; k < started; ++k)
+        threads[k].join();
+}
 
 struct Kept
 {
@@ -22,18 +61,24 @@
     {
         bytes = std::max<std::size_t>(bytes, 1);
         void *kept = nullptr;
+        std::size_t helpers = 0;
         {
             const std::lock_guard lock(m_mutex);
             const auto same = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &k) { return k.bytes == bytes; });
             if (same != m_kept.end()) {
                 kept = same->block;
                 m_kept.erase(same);
+                helpers = takeHelpersLocked(bytes);
             } else {
                 releaseLocked();
             }
         }
-        if (kept)
-            return std::memset(kept, 0, bytes);
+        if (kept) {
+            // Not under the lock: others can ask for blocks and give them back meanwhile.
+            clear(kept, bytes, helpers);
+            returnHelpers(helpers);
+            return kept;
+        }
         // New memory from the system is zero already: calloc does not write over it again.
         void *block = std::calloc(bytes, 1);
         if (!block)
@@ -69,6 +114,23 @@
     }
 
 private:
+    // Takes as many of the free helpers as a block of `bytes` has use for, which may be none.
+    std::size_t takeHelpersLocked(std::size_t bytes) noexcept
+    {
+        const std::size_t parts = std::max<std::size_t>(bytes / partBytes, 1);
+        const std::size_t helpers = std::min(parts - 1, m_freeHelpers);
+        m_freeHelpers -= helpers;
+        return helpers;
+    }
+
+    void returnHelpers(std::size_t helpers) noexcept
+    {
+        if (helpers == 0)
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_freeHelpers += helpers;
+    }
+
     void releaseLocked() noexcept
     {
         for (const Kept &k : m_kept)
@@ -78,6 +140,8 @@
 
     std::mutex m_mutex;
     std::vector<Kept> m_kept;
+    // Shared by all calls, so that many blocks asked for at once do not start threads without bound.
+    std::size_t m_freeHelpers = usefulHelpers();
 };
 
 // Never destroyed: a grid held by an object of static storage may be given back after the program's
